The test for signals kept through the fork reset spells out the same child twice: once for the kept and unkept cases, and again after the mark is withdrawn. State that child's behaviour once, so the checks certainly compare the same scenario. What is checked must not change.

The loop over `cases` forks a child that sends itself `c.signo`, sleeps for up to 60 s in `interruptible_sleep` and returns 0. After `keep_through_fork_reset(SIGUSR1, false)`, the `unkept` child runs the same three statements, with `SIGUSR1` written in place of the captured number. The last check only means something next to the first case if both children do exactly the same thing and differ only in whether the mark is set. Today that rests on two bodies being kept alike by hand: a different sleep or an extra statement in one of them would quietly weaken the comparison.

I put the fork and its body into a local lambda that takes the signal number and returns the `ChildProcess`. Adding a third row to `cases` would not work as simply, because the mark has to be withdrawn between the children, so each row would need a further field and the loop a branch. A helper on the fixture would be wider than needed, since both copies sit in this one test.

The inner lambda captures `signo` by value, as the loop body does now, so nothing in the child refers to a variable of the loop. `fork_child` is still called with its default options, under which the child does not keep the parent's signal handling, apart from signals marked as kept. The handle can be returned from the lambda, because `ChildProcess` is movable. Each call still forks at the same point in the test, and in particular the last fork still comes after the mark is withdrawn.

For `SIGUSR1` while it is kept, the test expects exit code 7 and no terminating signal, both with the present body and with the shared one. For `SIGUSR1` once the mark is withdrawn, it expects `term_signal()` to be `SIGUSR1` in both forms. All the assertions stay as they are, and they already pin down what matters, so this needs no new test.

@@ -530,22 +530,22 @@
     std::optional<int> exit_code, term_signal;
   };
   const Case cases[] = {{SIGUSR1, 7, std::nullopt}, {SIGUSR2, std::nullopt, SIGUSR2}};
-  for (const Case& c : cases) {
-    ChildProcess child = fork_child([signo = c.signo] {
+  // A reset child that signals itself and waits: how it ends tells how it handles `signo`.
+  auto fork_signalling_itself = [](int signo) {
+    return fork_child([signo] {
       ::kill(::getpid(), signo);
       interruptible_sleep(60s);
       return 0;
     });
+  };
+  for (const Case& c : cases) {
+    ChildProcess child = fork_signalling_itself(c.signo);
     ASSERT_TRUE(child.wait());
     EXPECT_EQ(child.exit_code(), c.exit_code) << c.signo;
     EXPECT_EQ(child.term_signal(), c.term_signal) << c.signo;
   }
   keep_through_fork_reset(SIGUSR1, false);
-  ChildProcess unkept = fork_child([] {
-    ::kill(::getpid(), SIGUSR1);
-    interruptible_sleep(60s);
-    return 0;
-  });
+  ChildProcess unkept = fork_signalling_itself(SIGUSR1);
   ASSERT_TRUE(unkept.wait());
   EXPECT_EQ(unkept.term_signal(), SIGUSR1);
 }
